When a save overwrites a regular file through its own inode, because of its hard links, its owner or a folder that takes no new file, a failure part-way leaves a mix of new and old bytes. SettingsFile.h promises that a failed write leaves the old file intact, and such a mix can still have the length of a settings file. If the save fails before the old file has been shortened, a readable file should get its previous bytes and length back, as far as the disk allows. The caller should still get the original error, and files that can be written but not read must still be saved.

RewriteInPlace is the second choice for regular files. Its comment names the reasons: replacing the file would lose its other names, its owner, or the file itself when the folder takes no new file. It opens the path with O_WRONLY, takes the lock, reserves the size with posix_fallocate, and then runs WriteAll, ftruncate and fsync in one condition. If any of these three fails, it records errno, closes the descriptor and returns. Nothing tries to repair the file.

The reservation covers one cause of failure, a disk that is too full, and only where the file system supports it. The code accepts EOPNOTSUPP and EINVAL and goes on without a reservation. An I/O error in write or fsync is not covered at all. In those cases WriteAll may already have replaced a prefix of the old content, and the function returns with that prefix in place.

This contradicts what the header tells callers. FileStatus::WriteFailed is documented there as a failure after which the old file is intact. SaveSettingsFile goes through WriteWholeFile, so an operator who sees a failed save has every reason to believe that the previous settings are still there.

Take a hard-linked file of 2400 bytes that is overwritten with 1800 bytes, where the write fails after 1024 bytes. Under the present lines the file keeps its length of 2400, but its first 1024 bytes are new and the other 1376 are old. LoadSettingsFile takes the first 1800 bytes, so its length check does not notice that the record is made of two different saves.

A second case is an old file of 1000 bytes and new content of 1800 bytes. The reservation succeeds and extends the file to 1800, and then the write fails after 1200 bytes. Today that leaves 1200 new bytes followed by 600 zero bytes, and the 1000 old bytes are gone. The old file was too short to load, but the damaged one has exactly the length of a settings file.

The remedy I choose is to remember what the overwrite is about to destroy and to write it back if a step fails. Only the bytes that the new content covers need to be kept, because everything behind them stays in the file until ftruncate runs. The copy is therefore never larger than the new content, even if the old file is huge. In the first case it is 1800 bytes and the remaining 600 stay on disk. In the second case it is the whole 1000 bytes.

A backup file beside the target is the obvious alternative, but it does not suit this function. One reason for being here is a folder that takes no new file, so the backup could not be created exactly where it is needed. A copy in memory does not survive a crash of the process, but that is not the failure I am addressing. I want a reported error to leave the old content behind.

The order of the steps has to change as well. At present ftruncate comes before the only fsync, so a sync error is discovered when the tail of a longer file is already gone. I sync the new bytes first, then cut the file, then sync again so that the new length also reaches the disk. An error from the write, the first fsync or ftruncate then arrives while the tail is still in the file.

The second fsync needs its own branch. If the new content is at least as long as the old file, the cut removed no old bytes and the kept copy is complete, so undoing is still possible. If the file became shorter, the old tail is lost and writing the prefix back would only create a new mix. In that case the new content stays, since its bytes are already synced, and the error is reported.

A failed reservation deserves attention too. posix_fallocate may have extended the file before it ran out of space, and the present code just closes the descriptor and returns. The content bytes have not been overwritten at that point, so giving the file its old length again is enough. I compare the current length first and skip ftruncate when it already matches, which avoids touching a file that the reservation did not extend.

Reading the old bytes needs O_RDWR, and that must not turn a working save into a refused one. A file may grant write permission without read permission, so on EACCES I open it again with O_WRONLY. If the file cannot be written either, the second open reports the error as before. If the old bytes cannot be read, nothing is kept and the save goes ahead; a failure then restores the length but not the bytes, which is no worse than the mix left today.

The file offset needs care, because the read moves it and a failed write leaves it somewhere in the middle. A small helper that seeks to the start and then calls WriteAll serves both the new content and the restoration. WriteAll itself stays sequential, because it probably also serves pipes and other streams, where seeking is impossible. When undoing, I restore the length before the old bytes, so that space taken by the extension is released first.

The restoration can fail too, for example on a disk that has stopped accepting writes. I keep it best effort and save errno before it starts, so the caller receives the error that broke the save and not one from the cleanup. WriteOutcome has no field for a second error, and adding one would affect callers for little gain. The lock is taken before the old content is read and lasts until close, so a program that respects it cannot interfere in between.

A test should cover a hard-linked file with a longer old content and one with a shorter old content, and check the bytes, the length and the returned error after a forced write failure. Forcing that failure probably needs a wrapped write or fsync. Successful saves should also be pinned: 1800 bytes over 2400 must give exactly 1800, the other name must show the same content, and a file with write but no read permission must still be saved when the test does not run as root.

@@ -1,6 +1,7 @@
 // The whole-file reader and writer on Linux, behind the contract in SettingsFile.h.
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,6 +33,11 @@
     return true;
 }
 
+// Writes all of `data` over the start of the file, wherever the descriptor stands now.
+bool WriteFromStart(int fd, const std::uint8_t* data, std::size_t size) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data, size);
+}
+
 // Reads until `size` bytes or the end of the file; returns the count, -1 on error.
 ssize_t ReadUpTo(int fd, std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
@@ -58,6 +64,42 @@
 // without sharing would.
 bool Locked(int fd, int how) {
     return ::flock(fd, how | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// What an overwrite in place needs to undo itself: the old length, and the old bytes that
+// the new content covers. The bytes behind those stay in the file until it is cut to its
+// new length, so they need no copy.
+struct OldContent {
+    off_t size = 0;
+    std::vector<std::uint8_t> head; // empty when the old bytes could not be read
+};
+
+// Notes the file's length and its first `covered` bytes. Old bytes that cannot be read are
+// no reason to refuse a save, so only an unknown length is a failure (errno is set).
+bool Remember(int fd, std::size_t covered, OldContent& old) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    old.size = info.st_size;
+    old.head.resize(std::min(covered, static_cast<std::size_t>(info.st_size)));
+    const ssize_t n = ReadUpTo(fd, old.head.data(), old.head.size());
+    if (n != static_cast<ssize_t>(old.head.size())) old.head.clear();
+    return true;
+}
+
+// Gives the file its old length again; one that still has it is not touched.
+bool RestoreLength(int fd, off_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    return info.st_size == size || ::ftruncate(fd, size) == 0;
+}
+
+// Undoes an overwrite that failed, as far as the disk still allows. The length comes
+// first: it frees what the new content had added. The caller has saved errno already and
+// reports that error, not one from here.
+void PutBack(int fd, const OldContent& old) {
+    RestoreLength(fd, old.size);
+    WriteFromStart(fd, old.head.data(), old.head.size());
+    ::fsync(fd);
 }
 
 // A device node, a pipe or an open stream has no content to replace: it is written in
@@ -74,25 +116,48 @@
 
 // Overwrites a regular file through its own inode, for when replacing it would lose
 // something: its other names (hard links), its owner, or the file itself when its folder
-// takes no new file. Not atomic, so it is the second choice.
+// takes no new file. Not atomic, so it is the second choice. When a step fails, the old
+// bytes and the old length are put back, as far as they could be read and the disk still
+// takes them. Only a file already cut shorter has no way back: it keeps the new content.
 WriteOutcome RewriteInPlace(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // Reading serves only to keep the old content: a file that may be written but not read
+    // is still written, without the means to undo it.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return {errno, true};
     if (Locked(fd, LOCK_EX)) {
         ::close(fd);
         return {EWOULDBLOCK, true};
     }
+    // Taken under the lock, so it is what the overwrite will really destroy.
+    OldContent old;
+    if (!Remember(fd, size, old)) {
+        const int error = errno;
+        ::close(fd);
+        return {error, false};
+    }
     // The whole size is reserved before the first byte changes: a disk that cannot hold the
     // new content leaves the old one as it was, rather than cut off part-way.
     const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+        // A reservation that gave up part-way may already have made the file longer.
+        RestoreLength(fd, old.size);
         ::close(fd);
         return {reserved, false};
     }
+    // The new bytes are on disk before the file is cut to its new length: until then the
+    // old bytes behind them are still there, and a failure can be undone.
     int error = 0;
-    if (!WriteAll(fd, data, size) || ::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-        ::fsync(fd) != 0)
+    if (!WriteFromStart(fd, data, size) || ::fsync(fd) != 0 ||
+        ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         error = errno;
+        PutBack(fd, old);
+    } else if (::fsync(fd) != 0) {
+        error = errno;
+        // A cut that took old bytes away is final; one that took none can be undone.
+        if (static_cast<off_t>(size) >= old.size) PutBack(fd, old);
+    }
     if (::close(fd) != 0 && error == 0) error = errno;
     return {error, false};
 }
